When a sub-block chunk is taken, its headers are read only after the decode. Until then the buffer is sized from the record's plain size, which is only a hint and can be far above what the chunk states. The rebuild check likewise compresses before it notices that the headers describe another cut or another plain total than a recompression would write.

Use what the headers state before paying for a decode or a compression, and never let the size hint exceed the chunk's stated plain total. Verdicts, reported sizes and rebuild answers must stay as they are.

A sub-block chunk carries a packed length and a plain length in front of every sub-block, so its cut and its plain total can be known by hopping over a few 8-byte headers. Today `TakeChunk` uses that information only at the end: `CutAsRecompressed` runs after a successful decode, and only for the choice between `Candidate` and `Rejected`. `Rebuilds` does not look at the headers on its own at all; it goes straight to `CompressSubBlockChunk`.

The first cost is the buffer. For a sub-block chunk the record's `UnpackedSize` is only a hint, and it is limited to `MostPlain`, which is `MaxExpansion` times `PackedSize`. Take a chunk of 1000 packed bytes with one header that says length 1000 and plain length 196608. If the record says 300000, the present lines lower the hint to 255000, and if it says 255000 they pass it on as it is. Either way the decode is told to expect more than the chunk itself states. Limited by the headers, the hint becomes 196608 in both cases.

The second cost is in `Rebuilds`. Suppose `PlainSize` is 196608 and the chunk has two sub-blocks that state 196608 and 5 plain bytes. The recompression makes one sub-block, which may well match, and only the final comparison of packed lengths says no, after everything has been compressed. The headers state a total of 196613, which already differs from `PlainSize`, so the answer can be false before any compression starts.

I want one reading of the headers that serves both functions. It replaces the boolean helper with `ReadStated`, which returns an optional `TStatedChunk` holding the plain total and whether the cut is the one a recompression makes. An empty result means that the headers are not sound. I prefer this to keeping `CutAsRecompressed` and adding a second loop for the total, because two loops over the same headers would have to agree on what a sound header is.

Reading before the decode changes what the loop may assume. The old helper ran on a chunk that had decoded, so it did not check that a length stays inside the chunk or that a plain length is not negative. The new one has to check both, along with room for a whole header and a length of at least `SubBlockHeaderSize`. With `Length > Size - At` turned down, the loop can end only exactly at `Size`. The total is summed in 64 bits and must then fit `INT32_MAX` and the `MaxExpansion` bound. For example, 100 packed bytes whose first header gives a length of 120 now yield `NoRow` at once, where the present lines first hand them to `DecodeChunk`.

Those early refusals must not turn a row into `NoRow` that is something else today. `DecompressSubBlocks` is documented to fail sub-block chunks with lengths that run past the end, negative plain lengths or a total past `INT32_MAX`. A total above 255 plain bytes per packed byte cannot come out of LZ4 either, so such a chunk cannot decode. A plain length of zero is different: the reading accepts it as sound but marks the cut as wrong, and the decoder still decides whether the chunk decodes. One small difference remains: for unsound headers the decoder is no longer called, so a failure it might have raised for such a chunk no longer arises.

A wrong cut must not return early from `TakeChunk`. A chunk that decodes but is cut differently is `Rejected`, while one that does not decode is `NoRow`, and only the decode can tell the two apart. So the cut is remembered and applied in the `Rebuildable` line, after the decode has succeeded. It is now read over `PackedSize` instead of `Decoded.PackedSize`, which is the same number, because a sub-block chunk decodes successfully only if it ends exactly at `PackedSize`.

For the hint I considered passing the stated total and ignoring the record. `TakeChunk` is declared to treat the record's size as a hint that is clamped to what the packed bytes can hold, so I keep that meaning and only tighten the upper limit with `std::clamp` between 0 and the stated total. A negative hint still becomes 0, and a hint below the total passes through unchanged. Plain blocks keep their present rule: a negative size, or one above `MaxExpansion` times `PackedSize`, fails.

In `Rebuilds` a sub-block chunk continues only if its headers are sound, its cut is the recompression's and its total equals `PlainSize`. Each of these is necessary for a match, because a recompression writes exactly those plain lengths, so a false here is false today as well. I leave the early exit at the first differing sub-block and the final length comparison alone. The length comparison should now follow from the others, but it costs nothing and does not rely on how the compressor reports success. `Rebuilds` also answers false for a `PackedSize` of zero or less, since `ReadStated` returns nothing for it.

The comment at the top of the file has to follow. It says that the cut check relies on a decoded chunk and explains the final length comparison by an input chunk that runs on past the recompression. Neither holds once the headers are read first, so both passages need new wording. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin the verdicts more than the savings. A properly cut chunk stays `Candidate` with a hint that is negative, zero, exact or far too large, and reports the same sizes each time. A chunk that decodes but is cut differently stays `Rejected`, and one whose header runs past its end stays `NoRow`. For `Rebuilds`, a chunk with an extra trailing sub-block and one with a different cut must both give false, while a genuine chunk of several sub-blocks with a short last one must still give true.

@@ -1,17 +1,19 @@
 // The keep rule.
 //
 // Taking a chunk costs one decode; the checks that need no decode come first,
-// so a hostile record costs nothing.  The cut check runs on a chunk that
-// decoded, whose headers are therefore sound: it only compares the plain
-// lengths they state with those a recompression writes.
+// so a hostile record costs nothing.  The headers of a sub-block chunk are
+// read then too: unsound ones end it there, and sound ones state its plain
+// total, which limits the buffer's size hint, and its cut, which settles the
+// verdict once the chunk has decoded.
 //
 // The rebuild check compares bytes and nothing else: a plain block by its
-// length and then its bytes, a sub-block chunk as it is made and then by its
-// length (the input's chunk may run on past a recompression that matched all
-// the way).  A checksum of either side could only reject what the
+// length and then its bytes, a sub-block chunk by the plain lengths in its
+// headers, before anything is compressed, then as it is made and by its
+// packed length.  A checksum of either side could only reject what the
 // comparison rejects.
 #include "codec/KeepRule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/Chunk.h"
@@ -21,21 +23,36 @@
 
 namespace {
 
-// Whether the sub-block chunk of Size bytes at Chunk is cut as the
-// recompression cuts: every piece but the last SubBlockSize plain bytes, the
-// last 1 to SubBlockSize.  Any other cut puts other plain lengths in the
-// headers than a recompression writes.
-bool CutAsRecompressed(const uint8_t* Chunk, int32_t Size) {
+// What the headers of a sub-block chunk state, known without decoding it.
+struct TStatedChunk {
+    int32_t PlainSize = 0;  // the plain lengths added up
+    // Whether the chunk is cut as the recompression cuts: every piece but the
+    // last SubBlockSize plain bytes, the last 1 to SubBlockSize.  Any other
+    // cut puts other plain lengths in the headers than a recompression writes.
+    bool CutAsRecompressed = true;
+};
+
+// Reads the headers of the sub-block chunk of Size bytes at Chunk.  None if
+// they are not sound, so that the chunk cannot decode: a length that does not
+// lead to the next header or to the chunk's end, a negative plain length, or
+// a plain total past 32 bits or past what LZ4 makes of Size bytes.
+std::optional<TStatedChunk> ReadStated(const uint8_t* Chunk, int32_t Size) {
+    if (Size <= 0) return std::nullopt;
+    TStatedChunk Stated;
     int64_t At = 0;
+    int64_t Total = 0;
     while (At < Size) {
-        if (Size - At < SubBlockHeaderSize) return false;
+        if (Size - At < SubBlockHeaderSize) return std::nullopt;
         const auto Length = LoadLittle<int32_t>(Chunk + At);
         const auto Plain = LoadLittle<int32_t>(Chunk + At + 4);
-        if (Length < SubBlockHeaderSize) return false;
+        if (Length < SubBlockHeaderSize || Length > Size - At || Plain < 0) return std::nullopt;
         At += Length;
-        if (At < Size ? Plain != SubBlockSize : Plain <= 0 || Plain > SubBlockSize) return false;
+        Total += Plain;
+        if (At < Size ? Plain != SubBlockSize : Plain <= 0 || Plain > SubBlockSize) Stated.CutAsRecompressed = false;
     }
-    return true;
+    if (Total > std::min<int64_t>(MaxExpansion * Size, INT32_MAX)) return std::nullopt;
+    Stated.PlainSize = static_cast<int32_t>(Total);
+    return Stated;
 }
 
 }  // namespace
@@ -58,13 +75,15 @@
     TTakenChunk Taken;
     if (PackedSize <= 0 || PackedSize > Available) return Taken;
     const bool SubBlocks = Setting && Setting->Form == ESettingForm::SubBlocks;
-    const int64_t MostPlain = MaxExpansion * PackedSize;
-    if (UnpackedSize < 0 || UnpackedSize > MostPlain) {
-        // A plain block must decode to exactly the record's size, so it
-        // fails; a sub-block chunk reports its own total and needs only a
-        // hint.
-        if (!SubBlocks) return Taken;
-        UnpackedSize = UnpackedSize < 0 ? 0 : static_cast<int32_t>(MostPlain);
+    std::optional<TStatedChunk> Stated;
+    if (SubBlocks) {
+        // The chunk reports its own total; the record's size is only a hint,
+        // and one past the total the headers state is of no use.
+        Stated = ReadStated(Packed, PackedSize);
+        if (!Stated) return Taken;
+        UnpackedSize = std::clamp(UnpackedSize, 0, Stated->PlainSize);
+    } else if (UnpackedSize < 0 || UnpackedSize > MaxExpansion * PackedSize) {
+        return Taken;
     }
     const TChunkResult Decoded =
         Setting && Setting->Linked()
@@ -74,7 +93,7 @@
     if (Decoded.PackedSize > Available) return Taken;
     Taken.PackedSize = Decoded.PackedSize;
     Taken.UnpackedSize = Decoded.UnpackedSize;
-    const bool Rebuildable = Setting && (!SubBlocks || CutAsRecompressed(Packed, Decoded.PackedSize));
+    const bool Rebuildable = Setting && (!SubBlocks || Stated->CutAsRecompressed);
     Taken.Verdict = Rebuildable ? TTakeVerdict::Candidate : TTakeVerdict::Rejected;
     return Taken;
 }
@@ -84,6 +103,9 @@
     try {
         if (!Setting.Valid()) return false;
         if (Setting.Form == ESettingForm::SubBlocks) {
+            // Headers that a recompression would not write cost no compression.
+            const std::optional<TStatedChunk> Stated = ReadStated(Packed, PackedSize);
+            if (!Stated || !Stated->CutAsRecompressed || Stated->PlainSize != PlainSize) return false;
             // Given up at the first sub-block that differs.
             const TChunkResult Again = CompressSubBlockChunk(Setting, Plain, PlainSize, Buffer, Packed, PackedSize);
             return Again.Success && Again.PackedSize > 0 && Again.PackedSize == PackedSize;
